Working out a request's permessage-deflate offers currently means building an ExtensionOffer record for each well-formed extension element, with a separate string for each name and value. Most of that text is compared once and thrown away, and records for other extensions serve no purpose at all. deflate_offers should read the header fields directly, without these intermediate records. Offers should be accepted and declined exactly as today, in the same order, whether they come from a request or from an existing record through deflate_params. extension_offers and parse_extensions should keep returning the same records.

deflate_offers currently loops over the result of extension_offers and calls deflate_params on each record. By the time the first comparison with kPermessageDeflate happens, the names and values of the well-formed elements have been copied into std::string objects and stored in vectors. The function then keeps only a small DeflateParams for each offer it accepts, so the records are pure intermediate storage.

The cause is the shape of ExtensionReader::element. Its only way to report what it has read is to fill an ExtensionOffer, so it calls std::string(token()) for the extension name, does the same for each parameter name, and wraps each value in std::optional<std::string>. The text is already there as views, because token() returns a std::string_view. Names such as client_max_window_bits are 22 characters long, which is probably too long for the inline buffer of some standard libraries, so these copies can mean heap allocations.

The solution I choose is to let element pass its findings to a sink. The sink gets start(name) for the extension and then param(name, value) for each parameter, all as views. An OfferBuilder sink copies them into an ExtensionOffer, and a DeflateReader sink applies the permessage-deflate rules as the parameters arrive. The grammar stays in one place, and the consumer decides whether anything needs copying.

A smaller alternative would be to skip records whose name is not permessage-deflate inside deflate_offers. That saves nothing, because the record has already been built by then. Another would be a second parser just for deflate, but it would have to repeat the handling of quoted strings, empty elements and skipping, and the two parsers could then drift apart. Changing ExtensionOffer to hold views is not an option either, since the type is public and its strings have to outlive the parsing; the native bindings call extension_offers and use the records it returns.

With a sink, the meaning of the return value needs care. Today element returns true for an empty element and leaves the optional empty, so parse_extensions has to test both reader.element(&offer) and offer. I want element to return true only when a whole offer has gone to the sink, and false for an empty or broken element. Both loops simply move on to the next element in those two cases, so nothing useful is lost by merging them.

The other consequence is that a sink can see part of an element that later turns out to be broken. At present the local offer is written to *out only after every parameter has passed, so a half-read record disappears on its own. With the sink, a false return tells the caller not to take the result, and start must wipe whatever an earlier element left behind. OfferBuilder does this by assigning a new ExtensionOffer, and DeflateReader by resetting params_ and recomputing accepted_.

The value "permessage-deflate; server_no_context_takeover y, permessage-deflate" shows why this matters. Today the first element fails at y, because the byte after the parameter is neither a comma nor a semicolon, and only the second element becomes a record. The result is a single DeflateParams with default members. Under the new code, DeflateReader has already set server_no_context_takeover to true when element fails at y. The false return means result is not taken, and start then clears the flag for the second element, so the result is again a single DeflateParams with default members.

Quoted values are the one case where a view of the field is not always enough. quoted() currently pushes each byte into a new string, even when the quoted text contains no backslash. Without an escape, the unescaped value is exactly the text between the quotes, so a substr of text_ will do. Once a backslash appears, the bytes before it go into a scratch_ member, later bytes are appended there, and the function returns a view of scratch_.

Take the value `foo; x=1, permessage-deflate; server_max_window_bits="1\0"` as an example. Today this creates strings for foo, x, 1, permessage-deflate, server_max_window_bits and the unescaped 10, plus the vectors that hold them, before deflate_params declines the first record. In the new code, foo makes accepted_ false and x is never examined. In the second element, the backslash copies "1" into scratch_, the following 0 is appended, and window_bits receives the text "10", which it should read as the number 10. The result is one offer with server_max_window_bits set, the same as before.

The lifetime of that scratch view is short but sufficient. scratch_ is overwritten only by a later quoted value with an escape, and element passes the value to sink.param before it reads another parameter. OfferBuilder copies the value at once, and DeflateReader uses it within the call, so neither keeps a view that could go stale. The comment on quoted() should state this limit, because a future sink that stored the view would break the rule.

deflate_params has to keep working on an ExtensionOffer, since it is a public function and tests call it on parsed records. I do not want its rules written twice, so it becomes a thin driver: it calls start with offer.name, calls param for each stored pair, and returns result. A stored std::optional<std::string> converts to an optional view of the string inside the record, which lives for the whole call. Both routes into DeflateParams therefore run the same checks.

While moving those rules, I can drop the four seen_ booleans. An accepted no_context_takeover flag leaves its member true, an accepted server_max_window_bits leaves its optional filled, and client_max_window_bits always sets client_max_window_bits_offered. Each member therefore already records that its parameter has appeared. A window size that window_bits refuses leaves its optional empty, but it also makes accepted_ false, and param never turns accepted_ back to true. A repeated parameter after a bad one is still declined.

Unlike the early returns in deflate_params, a refusal does not stop the reading. The reader still has to find the element's comma, so it continues through the grammar while param ignores the remaining parameters. If such an element later proves to be malformed, it yields no offer either way. The order of the results also holds, because for_each_value visits the values in append order and each accepted offer is pushed as soon as its element ends.

A test should pin down that deflate_offers gives the same answer as running deflate_params over extension_offers on a shared set of values. The useful inputs are an unrelated extension before a deflate offer, an element that breaks after a valid flag, an empty element between commas, a repeated parameter, client_max_window_bits with and without a value, and quoted sizes both with and without a backslash. Two escaped values in one element of another extension, checked through parse_extensions, would confirm that reusing scratch_ does not disturb a value already copied. The existing expectations for parse_extensions should hold as they stand.

@@ -3,9 +3,10 @@
  * value, and reads the subprotocol and extension offers out of header fields. The two request
  * checks run their tests in a fixed order and return the first verdict that fails, so a request
  * without the websocket token is reported as kNotWebSocket before its method or version is judged.
- * Extension values pass through ExtensionReader one element at a time into ExtensionOffer records.
- * deflate_params then turns each permessage-deflate record into DeflateParams or declines it, and
- * deflate_offers chains the two over every field.
+ * Extension values pass through ExtensionReader one element at a time, and the reader hands views
+ * to a sink. OfferBuilder copies them into ExtensionOffer records. DeflateReader turns an element
+ * into DeflateParams or declines it: deflate_offers feeds it straight from every field, and
+ * deflate_params from a record.
  */
 #include "wire/ws/handshake.h"
 
@@ -59,29 +60,30 @@
   return true;
 }
 
-// A reader of one Sec-WebSocket-Extensions value (RFC 6455 section 9.1).
+// A reader of one Sec-WebSocket-Extensions value (RFC 6455 section 9.1). What it reads goes to a
+// sink: start(name) for the extension, then param(name, value) for each parameter in order. The
+// views a sink gets are good for that call only.
 class ExtensionReader {
  public:
   explicit ExtensionReader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return i_ >= text_.size(); }
 
-  // Reads one element (which may be empty) up to its comma. False when it breaks the grammar;
-  // the reader is then past the element's comma either way.
-  bool element(std::optional<ExtensionOffer>* out) {
-    // Cleared first, so a caller's loop keeps no offer from an earlier element when this element
-    // is empty or skipped.
-    out->reset();
+  // Reads one element and moves past its comma. True when the sink has got a whole offer; false
+  // when the element is empty or breaks the grammar, and the sink may then hold a part of it that
+  // the caller must not take.
+  template <class Sink>
+  bool element(Sink& sink) {
     skip_space();
-    // An empty element, such as the middle of "a,,b" or trailing whitespace, returns true with
-    // nothing in out. Its comma is consumed so the caller moves on.
+    // An empty element, such as the middle of "a,,b" or trailing whitespace, returns false before
+    // the sink is started. Its comma is consumed so the caller moves on.
     if (at_end() || text_[i_] == ',') {
       if (!at_end()) ++i_;
-      return true;
-    }
-    ExtensionOffer offer;
-    offer.name = std::string(token());
-    if (offer.name.empty()) return skip_element();
+      return false;
+    }
+    const std::string_view extension = token();
+    if (extension.empty()) return skip_element();
+    sink.start(extension);
     while (true) {
       skip_space();
       if (at_end() || text_[i_] == ',') break;
@@ -90,29 +92,25 @@
       if (text_[i_] != ';') return skip_element();
       ++i_;
       skip_space();
-      std::string name(token());
+      const std::string_view name = token();
       if (name.empty()) return skip_element();
       skip_space();
-      std::optional<std::string> value;
-      // A parameter without '=' is kept with no value. deflate_params relies on this to tell
+      std::optional<std::string_view> value;
+      // A parameter without '=' is passed on with no value. DeflateReader relies on this to tell
       // client_max_window_bits with and without a value apart.
       if (!at_end() && text_[i_] == '=') {
         ++i_;
         skip_space();
         // An unquoted value is read as a token. An empty one, as in "x=;", then fails is_token.
-        std::optional<std::string> v = !at_end() && text_[i_] == '"'
-                                           ? quoted()
-                                           : std::optional<std::string>(std::string(token()));
+        value = !at_end() && text_[i_] == '"' ? quoted()
+                                              : std::optional<std::string_view>(token());
         // A quoted value must still be a token once unescaped.
-        if (!v || !is_token(*v)) return skip_element();
-        value = std::move(v);
+        if (!value || !is_token(*value)) return skip_element();
       }
-      offer.params.emplace_back(std::move(name), std::move(value));
-    }
-    // The loop breaks only at the end or on a comma, so this consumes that comma. The offer is
-    // stored only after every parameter has passed.
+      sink.param(name, value);
+    }
+    // The loop breaks only at the end or on a comma, so this consumes that comma.
     if (!at_end()) ++i_;  // the comma
-    *out = std::move(offer);
     return true;
   }
 
@@ -128,21 +126,28 @@
     return text_.substr(start, i_ - start);
   }
   // A quoted-string (RFC 9110 section 5.6.4), unescaped; nothing when it is not closed or holds
-  // a byte a quoted-string cannot.
-  std::optional<std::string> quoted() {
-    ++i_;
-    std::string out;
+  // a byte a quoted-string cannot. The view is of the field value itself, or of scratch_ when the
+  // string holds an escape; it is good until the next call.
+  std::optional<std::string_view> quoted() {
+    const size_t start = ++i_;
+    bool escaped = false;
     while (!at_end()) {
       char c = text_[i_++];
-      if (c == '"') return out;
+      if (c == '"') {
+        if (escaped) return std::string_view(scratch_);
+        return text_.substr(start, i_ - 1 - start);
+      }
       // A backslash makes the following byte stored on its own. A backslash as the last byte
       // leaves the string unclosed.
       if (c == '\\') {
         if (at_end()) return std::nullopt;
+        // The first escape copies what came before it.
+        if (!escaped) scratch_.assign(text_.substr(start, i_ - 1 - start));
+        escaped = true;
         c = text_[i_++];
       }
       if (!chars::field_value(c)) return std::nullopt;
-      out.push_back(c);
+      if (escaped) scratch_.push_back(c);
     }
     return std::nullopt;
   }
@@ -167,6 +172,7 @@
 
   std::string_view text_;
   size_t i_ = 0;
+  std::string scratch_;  // the last quoted value that held an escape, unescaped
 };
 
 // "8" to "15", no leading zero.
@@ -177,6 +183,69 @@
   if (v.size() == 2 && v[0] == '1' && v[1] >= '0' && v[1] <= '5') return uint8_t(10 + v[1] - '0');
   return std::nullopt;
 }
+
+// A sink that copies an element into an ExtensionOffer.
+class OfferBuilder {
+ public:
+  void start(std::string_view name) { offer_ = ExtensionOffer{std::string(name), {}}; }
+  void param(std::string_view name, std::optional<std::string_view> value) {
+    offer_.params.emplace_back(name, value);
+  }
+  ExtensionOffer take() { return std::move(offer_); }
+
+ private:
+  ExtensionOffer offer_;
+};
+
+// A sink that reads an element as a permessage-deflate offer and copies none of its text.
+class DeflateReader {
+ public:
+  void start(std::string_view name) {
+    params_ = DeflateParams();
+    accepted_ = name == kPermessageDeflate;
+  }
+  // Once the offer is declined, no later parameter brings it back.
+  void param(std::string_view name, std::optional<std::string_view> value) {
+    accepted_ = accepted_ && read(name, value);
+  }
+  std::optional<DeflateParams> result() const {
+    return accepted_ ? std::optional<DeflateParams>(params_) : std::nullopt;
+  }
+
+ private:
+  // Whether the parameter is allowed. Each accepted one leaves its member of params_ set, and
+  // that is how a repeated one is noticed.
+  bool read(std::string_view name, std::optional<std::string_view> value) {
+    if (name == "server_no_context_takeover")
+      return flag(params_.server_no_context_takeover, value);
+    if (name == "client_no_context_takeover")
+      return flag(params_.client_no_context_takeover, value);
+    if (name == "server_max_window_bits") {
+      if (params_.server_max_window_bits || !value) return false;
+      params_.server_max_window_bits = window_bits(*value);
+      return params_.server_max_window_bits.has_value();
+    }
+    if (name == "client_max_window_bits") {
+      if (params_.client_max_window_bits_offered) return false;
+      // Recorded even when no value follows.
+      params_.client_max_window_bits_offered = true;
+      if (!value) return true;
+      params_.client_max_window_bits = window_bits(*value);
+      return params_.client_max_window_bits.has_value();
+    }
+    // An unknown parameter declines the whole offer instead of being ignored.
+    return false;
+  }
+  // A flag takes no value and may appear once.
+  static bool flag(bool& member, std::optional<std::string_view> value) {
+    if (member || value) return false;
+    member = true;
+    return true;
+  }
+
+  DeflateParams params_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -248,11 +317,11 @@
 
 void parse_extensions(std::string_view value, std::vector<ExtensionOffer>* out) {
   ExtensionReader reader(value);
-  std::optional<ExtensionOffer> offer;
+  OfferBuilder builder;
   // element always advances past at least one byte or to the end, so this loop ends. Elements that
   // are empty or fail are dropped, and parsing goes on with the next one.
   while (!reader.at_end()) {
-    if (reader.element(&offer) && offer) out->push_back(std::move(*offer));
+    if (reader.element(builder)) out->push_back(builder.take());
   }
 }
 
@@ -264,45 +333,23 @@
 }
 
 std::optional<DeflateParams> deflate_params(const ExtensionOffer& offer) {
-  if (offer.name != kPermessageDeflate) return std::nullopt;
-  DeflateParams p;
-  bool seen_snct = false, seen_cnct = false, seen_smwb = false, seen_cmwb = false;
-  for (const auto& [name, value] : offer.params) {
-    // Each flag takes no value and may appear once. name[0] picks which flag is meant, since only
-    // these two names reach here.
-    if (name == "server_no_context_takeover" || name == "client_no_context_takeover") {
-      const bool server = name[0] == 's';
-      bool& seen = server ? seen_snct : seen_cnct;
-      if (seen || value) return std::nullopt;
-      seen = true;
-      (server ? p.server_no_context_takeover : p.client_no_context_takeover) = true;
-    } else if (name == "server_max_window_bits") {
-      if (seen_smwb || !value) return std::nullopt;
-      seen_smwb = true;
-      p.server_max_window_bits = window_bits(*value);
-      if (!p.server_max_window_bits) return std::nullopt;
-    } else if (name == "client_max_window_bits") {
-      if (seen_cmwb) return std::nullopt;
-      seen_cmwb = true;
-      // Recorded even when no value follows.
-      p.client_max_window_bits_offered = true;
-      if (value) {
-        p.client_max_window_bits = window_bits(*value);
-        if (!p.client_max_window_bits) return std::nullopt;
-      }
-    } else {
-      // An unknown parameter declines the whole offer instead of being ignored.
-      return std::nullopt;
-    }
-  }
-  return p;
+  DeflateReader deflate;
+  deflate.start(offer.name);
+  for (const auto& [name, value] : offer.params)
+    deflate.param(name, value);
+  return deflate.result();
 }
 
 std::vector<DeflateParams> deflate_offers(const HeaderMap& headers) {
   std::vector<DeflateParams> out;
-  for (const ExtensionOffer& offer : extension_offers(headers)) {
-    if (std::optional<DeflateParams> p = deflate_params(offer)) out.push_back(*p);
-  }
+  headers.for_each_value("sec-websocket-extensions", [&](std::string_view value) {
+    ExtensionReader reader(value);
+    DeflateReader deflate;
+    while (!reader.at_end()) {
+      if (!reader.element(deflate)) continue;
+      if (const std::optional<DeflateParams> p = deflate.result()) out.push_back(*p);
+    }
+  });
   return out;
 }
 
